The native messaging tests feed the reader from a device that imitates a pipe, but it always hands out at most three bytes per read, and each input gets only one message read from it. A browser's pipe can cut the stream anywhere, including exactly at the end of a length or across two messages. Please let the tests choose how many bytes that device gives per read, and check that consecutive messages, a cut-short second message and the bytes left after a refused length come out right for several such sizes. Existing checks must stay.

`TrickleDevice` imitates a pipe that delivers less than it is asked for. Its `readData` takes the minimum of `maxSize`, the literal 3 and the bytes that remain, so every test that uses it sees the same cut pattern. The 4-byte length always arrives as 3 bytes and then 1 more, never one byte at a time, never exactly on its own and never in one piece together with the start of the body.

The second limitation is in the loop that uses the device. It goes over the `QBuffer` and the trickling device, calls `readMessage` once on each, and compares the status and the message. The code after the loop opens a fresh buffer called `again` for any further reading, so the trickling device is dropped after its first message. Nothing there tests whether a reader on a pipe is still correctly positioned for what comes next.

That position matters because the device's reads do not line up with the messages. In the "two messages" input, the body is 28 bytes, so its frame takes 32, and the frame of "{}" adds 6 more. With 3 bytes per read, covering the first frame takes 11 device reads, or 33 bytes, so one byte of the second length has already been taken from the device when the first message is complete. `QIODevice` keeps that byte in its own buffer, and the next message must start from it. At present the loop checks the first body and stops there; with the new lines it reads again from the same device and expects `S::message`.

The size per read should be a constructor argument of `TrickleDevice`, stored beside the data and used in place of the literal. I prefer this to a second device class, since the only thing that varies is one number. I make the argument required, without a default, so each use states its cut pattern. The class lives in the anonymous namespace, so no other file can depend on its constructor.

A short list of sizes, shared by the tests, is better than a sweep over every possible one. A size of 1 splits everything, and 3 keeps today's pattern. A size of 4 delivers the length with nothing after it, 5 delivers it with one byte of the body, and 64 can deliver more than one short message at once. These are the places where a reader that confuses a short read with the end of the input, or loses buffered bytes, would go wrong.

A refused length needs different handling in the loop. `ReadStatus::tooLong` promises that nothing of the body is read and that the input cannot be read further as messages, so a second `readMessage` would mean nothing there. For the length one byte over the limit, followed by the 28-byte body, a size of 3 means that the second device read brings the last byte of the length and two bytes of the body. With the new lines, `readAll()` on the trickling device must still return all 28 bytes, that is `input.mid(4)`. `pos()` would not help here, because the device is sequential; comparing the remaining bytes works and is also the more direct statement of the promise. When only a length was sent, both sides are empty and compare equal.

The rows need a stream that breaks after a good message. Today the truncated inputs visible around "empty message" and "header cut short" break in the first message. I add one row whose second length stops after 3 bytes and one whose second length announces 100 bytes but is followed by only a few. In both, the first read gives `S::message` with the whole body, and the next must give `S::truncated` rather than `S::end`, because the input stops inside a message.

I also want a test with more than two messages in a row, with one row per size. It frames an 11-byte object, an empty message, 300 bytes of 'x' and "{}", joins them into 329 bytes, and expects the four messages back in order, followed by `ReadStatus::end`. The 300-byte message makes the length use a second non-zero byte, and the empty one checks that a length of zero does not swallow or skip what follows. Since the size is the data column, a failure names the size directly. In the loop inside `read`, a failure names only the input row, which is acceptable because the new test covers the sizes by name.

The buffer's own checks stay: its first status and message are still compared, now before the loop over the sizes, and the reading from `again` continues as it is. The trickling device still gets the same two comparisons at size 3, plus the follow-up check.

I leave out a full message of the maximum length on the trickling device. At one byte per read it would take over a million device reads, and the cost of each probably depends on how the reader grows its buffer. The sizes and streams above already cover the cut points that matter.

@@ -14,17 +14,24 @@
     return bytes;
 }
 
-// A device that hands out at most a few bytes per read, as a pipe may.
+// The bytes per read the tests try: a length in pieces, a length alone, a
+// length with the first byte of its body, and several short messages at once.
+constexpr qint64 trickleSteps[] = {1, 3, 4, 5, 64};
+
+// A device that hands out at most `step` bytes per read, as a pipe may.
 class TrickleDevice : public QIODevice
 {
 public:
-    explicit TrickleDevice(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
+    TrickleDevice(QByteArray data, qint64 step) : m_data(std::move(data)), m_step(step)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = std::min<qint64>({maxSize, 3, m_data.size() - m_position});
+        const qint64 count = std::min<qint64>({maxSize, m_step, m_data.size() - m_position});
         std::memcpy(data, m_data.constData() + m_position, size_t(count));
         m_position += count;
         return count;
@@ -33,6 +40,7 @@
 
 private:
     QByteArray m_data;
+    qint64 m_step;
     qint64 m_position = 0;
 };
 
@@ -68,6 +76,10 @@
         QTest::newRow("one message") << NativeMessaging::frame(body) << S::message << body << S::end;
         QTest::newRow("two messages") << NativeMessaging::frame(body) + NativeMessaging::frame("{}") << S::message
                                       << body << S::message;
+        QTest::newRow("second header cut short") << NativeMessaging::frame(body) + header(10).left(3) << S::message
+                                                 << body << S::truncated;
+        QTest::newRow("second body cut short") << NativeMessaging::frame(body) + header(100) + "{\"url\"" << S::message
+                                               << body << S::truncated;
         QTest::newRow("empty message") << header(0) << S::message << QByteArray() << S::end;
         QTest::newRow("no input") << QByteArray() << S::end << QByteArray() << S::end;
         QTest::newRow("header cut short") << header(10).left(3) << S::truncated << QByteArray() << S::end;
@@ -86,14 +98,23 @@
         QFETCH(QByteArray, message);
         QFETCH(NativeMessaging::ReadStatus, nextStatus);
 
-        // Whole reads from a buffer, and reads of a few bytes at a time.
+        // Whole reads from a buffer.
         QBuffer buffer(&input);
         buffer.open(QIODevice::ReadOnly);
-        TrickleDevice trickle(input);
-        for (QIODevice *device : {static_cast<QIODevice *>(&buffer), static_cast<QIODevice *>(&trickle)}) {
-            const NativeMessaging::ReadResult first = NativeMessaging::readMessage(*device);
+        const NativeMessaging::ReadResult whole = NativeMessaging::readMessage(buffer);
+        QCOMPARE(whole.status, status);
+        QCOMPARE(whole.message, message);
+        // Reads of a few bytes at a time, and what the same device gives
+        // next: all of a refused body, or the next read's status.
+        for (const qint64 step : trickleSteps) {
+            TrickleDevice trickle(input, step);
+            const NativeMessaging::ReadResult first = NativeMessaging::readMessage(trickle);
             QCOMPARE(first.status, status);
             QCOMPARE(first.message, message);
+            if (status == NativeMessaging::ReadStatus::tooLong)
+                QCOMPARE(trickle.readAll(), input.mid(4));
+            else
+                QCOMPARE(NativeMessaging::readMessage(trickle).status, nextStatus);
         }
         QBuffer again(&input);
         again.open(QIODevice::ReadOnly);
@@ -104,6 +125,31 @@
             return;
         }
         QCOMPARE(NativeMessaging::readMessage(again).status, nextStatus);
+    }
+
+    // Messages that follow one another come out whole and in order, however
+    // the device cuts them; then the input ends.
+    void messagesInARow_data()
+    {
+        QTest::addColumn<qint64>("step");
+        for (const qint64 step : trickleSteps)
+            QTest::addRow("at most %lld per read", step) << step;
+    }
+    void messagesInARow()
+    {
+        QFETCH(qint64, step);
+        const QList<QByteArray> messages = {"{\"ok\":true}", QByteArray(), QByteArray(300, 'x'), "{}"};
+        QByteArray input;
+        for (const QByteArray &message : messages)
+            input += NativeMessaging::frame(message);
+
+        TrickleDevice trickle(input, step);
+        for (const QByteArray &message : messages) {
+            const NativeMessaging::ReadResult result = NativeMessaging::readMessage(trickle);
+            QCOMPARE(result.status, NativeMessaging::ReadStatus::message);
+            QCOMPARE(result.message, message);
+        }
+        QCOMPARE(NativeMessaging::readMessage(trickle).status, NativeMessaging::ReadStatus::end);
     }
 
     // A length over the limit is refused before anything is allocated: a
